The tests check that CR LF and a lone LF in a caption each become one space in the accessible name, but a lone CR goes untested. Cover all three kinds of line break separately, so that a failure tells which one a screen reader would hear wrongly.

The caption given to plain is u"Two\r\nlines\nhere", and its comment speaks of "both kinds" of line break, as if CR LF and a lone LF were the whole set. The declaration of platform::accessibleName promises more: each line break, whether CR LF, CR or LF, becomes a space. The lone CR is therefore part of the contract, but this caption never exercises it. The caption also puts its two breaks into one string, so a wrong name does not say directly which break was mishandled.

The gap matters because a plausible mistake would slip through. Suppose the conversion simply dropped every CR and turned every LF into a space. The caption u"Two\r\nlines\nhere" would still come out as "Two lines here", whereas u"One\rtwo" would come out as "Onetwo". With the present caption that goes unnoticed; with a case of its own, the lone CR is expected to give "One two" and the mistake fails under the label "a lone CR".

I could add a third break to the existing caption, but that would keep all the kinds in one string and make a failure harder to read. A small table with one break per row, in the same struct-and-loop style as the keyboard cases, names the kind that fails. I could also call accessibleName directly, but going through setCaption and the accessible interface checks what a screen reader is actually given, including the control's own part in it. The interface is fetched once, before the loop, so each row also requires the name to follow the current caption and not the one that was set when the interface was made.

All three rows share the expected name "One two", since the kind of break must make no difference to the listener. I leave captions with several breaks in a row out of the table, because the question here is only how each kind is read. The existing caption and its checks stay, but the comment has to stop saying "both", because a third kind is now tested nearby.

@@ -301,8 +301,8 @@
 TEST_F(KeyboardForm, AScreenReaderHearsTheRoleNameDescriptionAndCanPress)
 {
     Vellumark& plain = add(u"Plain", vmLinkNone);
-    // Holds both kinds of line break: CR LF and a lone LF must each become one space in the
-    // accessible name.
+    // Holds two of the three kinds of line break: CR LF and a lone LF must each become one space
+    // in the accessible name. The lone CR has its case in the test of all three.
     plain.setCaption(u"Two\r\nlines\nhere");
     form.siteOf(plain).toolTipText = u"About the two lines";
     Vellumark& link = add(u"Link", vmHTTP);
@@ -338,6 +338,26 @@
     EXPECT_EQ(l->role(), QAccessible::StaticText);
 }
 
+TEST_F(KeyboardForm, EachKindOfLineBreakIsOneSpaceInTheAccessibleName)
+{
+    Vellumark& label = add(u"Breaks", vmLinkNone);
+    // Asked for once, so every row also checks that the name follows the current caption.
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(surfaceOf(label));
+    ASSERT_NE(heard, nullptr);
+    const struct {
+        const char* what;
+        const char16_t* caption;
+    } cases[] = {
+        {"CR LF", u"One\r\ntwo"},
+        {"a lone CR", u"One\rtwo"},
+        {"a lone LF", u"One\ntwo"},
+    };
+    for (const auto& c : cases) {
+        label.setCaption(c.caption);
+        EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("One two")) << c.what;
+    }
+}
+
 TEST_F(KeyboardForm, ANewCaptionIsAnnounced)
 {
     Vellumark& label = add(u"Said", vmLinkNone);
